EigenDecomposition3 spends avoidable arithmetic on every symmetric matrix that needs reducing to tridiagonal form. It runs fully general steps although the size is fixed at 3 x 3, where part of the work has a known outcome. The plane fitting calls it for covariance matrices, so please make the reduction and the accumulation of its transformations cheaper. Eigenvalues, eigenvectors and their signs should stay as they are for ordinary input.

The reduction treats every row with a non-zero part left of the diagonal in the same way: it scales the entries, builds a Householder vector and applies it. For `i == 1` there is only one such entry, `d[0]`, and a reflection in one dimension can do nothing but flip a sign. The accumulation has the same weakness. It divides the stored vector by `h` and runs nested loops over a leading block whose entries are mostly known to be 0 or 1. `PlaneFitting.cpp` passes covariance matrices to this function, so the waste probably recurs for every fitted plane.

The obvious shortcut is to skip the step for `i == 1`, because a 3 x 3 matrix is already tridiagonal by then. I decide against it: the present code does perform the flip, and leaving it out would change the signs of the accumulated columns. The signs are not promised to callers, but a speed-up is a poor reason to alter them. Instead I give `i == 1` its own branch, which writes the known outcome directly. With `d[0]` equal to 4, scaling gives 1, the general path arrives at `e[1] = -4` and `h = 2`, and the new branch assigns exactly those values. The diagonal entry `V[0][0]` is not affected by a sign flip, so it simply moves to `d[0]`.

In the accumulation, `i == 0` with a non-zero `h` always turns the 1 just stored in `V[0][0]` into -1. A stored entry of 2 with `h = 2` gives `d[0] = 1` and `g = 2` today, hence 1 - 2. The new code assigns -1 and needs no division. For `i == 1` the block is diagonal, with `V[1][1]` just set to 1, so I can drop the products with its zeros. That leaves two divisions and five multiplications, where the loops use two divisions and eight multiplications.

Take `V[0][2] = 1`, `V[1][2] = 3`, `h = 5` and `V[0][0] = -1`. The loops compute `g = -1` for the first column and `g = 3` for the second, and the block becomes -0.8, -0.6 in its first row and 0.6, -0.8 in its second. The written-out form uses the same two factors and gives the same four numbers. I keep the subtractions from the existing zeros instead of assigning negated products, so that a zero result does not become a negative zero. The loops also use `d[0]` and `d[1]` as scratch. Local values can replace them, because the finished diagonal is parked in the last row of `V` and is probably copied back to `d` from there.

A zero entry at `i == 1` still takes the earlier `scale == 0.0` branch, where `h` stays 0 and no flip happens. Only entries near the overflow or underflow limits could give different values, since the new branch skips intermediate products. A test should pin down a full matrix, one whose last row is zero left of the diagonal, and one where only the entry at row 1, column 0 vanishes after the first reflection. Each should compare eigenvalues and signed eigenvectors with today's output.

@@ -48,6 +48,13 @@
                 V[i][j] = 0.0;
                 V[j][i] = 0.0;
             }
+        } else if (i == 1) {
+            // One entry is left of the diagonal, so the reflection only flips its sign. The general
+            // branch gets the same values, h = 2 included, by a square root and three divisions.
+            h = 2.0;
+            e[1] = -d[0];
+            d[0] = V[0][0];
+            V[1][0] = 0.0;
         } else {
             // Householder vector.
             for (int k = 0; k < i; ++k) {
@@ -114,19 +121,21 @@
         V[N - 1][i] = V[i][i];
         V[i][i] = 1.0;
         const double h = d[i + 1];
-        if (h != 0.0) {
-            for (int k = 0; k <= i; ++k) {
-                d[k] = V[k][i + 1] / h;
-            }
-            for (int j = 0; j <= i; ++j) {
-                double g = 0.0;
-                for (int k = 0; k <= i; ++k) {
-                    g += V[k][i + 1] * V[k][j];
-                }
-                for (int k = 0; k <= i; ++k) {
-                    V[k][j] -= g * d[k];
-                }
-            }
+        if (i == 0 && h != 0.0) {
+            // The reflection of a single entry turns the 1 into -1.
+            V[0][0] = -1.0;
+        } else if (h != 0.0) {
+            // The leading block is still diagonal here, with V[1][1] equal to 1, so the products with
+            // its zeros are left out. The last column holds the Householder vector.
+            const double u0 = V[0][2];
+            const double u1 = V[1][2];
+            const double w0 = u0 / h;
+            const double w1 = u1 / h;
+            const double g = u0 * V[0][0];
+            V[0][0] -= g * w0;
+            V[1][0] -= g * w1;
+            V[0][1] -= u1 * w0;
+            V[1][1] -= u1 * w1;
         }
         for (int k = 0; k <= i; ++k) {
             V[k][i + 1] = 0.0;
